The test helper choose_with_first_sector_used picks its chooser by a bare letter, and a letter it does not know chooses nothing without saying so. Make its calls state the question kind readably, and have an unsupported kind fail the test at once.

choose_with_first_sector_used takes a char named kind and compares it with 'R' and 'F' in two independent if statements. Its comment even has to explain that any other letter chooses nothing. That is the weak point: the helper prepares the quiz state, calls no chooser and returns normally, so the test goes on as if a question had been drawn. The calls read poorly too, because 'R' in an argument list does not say that it means a CV Ref question.

The program already has the Kind enum for this, with Kind::CvRef and Kind::Ftv among its values, and RunState indexes its per-kind tables by it. I make the parameter a Kind, so a mistyped letter no longer compiles. I could keep the char and only add a failing branch, but the calls would stay cryptic and a wrong letter would surface only at run time. Passing the chooser function itself would also work, but it would tie each call to the exact signature of CHOOSEREF or CHOOSEFIN, which the helper currently hides.

Kind also has values that this helper does not serve, such as Kind::Sit. The two ifs therefore become one chain whose final else calls ADD_FAILURE with the numeric value of the kind. I do not add branches for the other choosers, since the helper's calls only need these two. The comment's last clause has to change with the behaviour.

With 'R' and quiz 1, the present code sets Q2 to 1 and FLAG[1] to 0, then calls CHOOSEREF. Kind::CvRef with quiz 1 does exactly the same, and Kind::Ftv reaches CHOOSEFIN as 'F' does. With 'S', the present code sets the same state and then does nothing, while Kind::Sit now records a failure inside the helper. The existing expectations on messages, RSET and notes stay as they are and pin down that both supported kinds still reach their choosers, so I see no need for a separate test of the helper.

@@ -6,17 +6,22 @@
 namespace {
 
 // Chooses one question of `kind` for position 1 of quiz q with sector 1 already used.
-void choose_with_first_sector_used(Program& p, SelectionState& ss, char kind, int q) {
+void choose_with_first_sector_used(Program& p, SelectionState& ss, Kind kind, int q) {
   // Sets quiz q as the current one and puts FLAG at 0 for sector 1 and 1 for every other sector,
-  // the state this helper's own comment calls sector 1 already used; only 'R' and 'F' lead to a
-  // chooser, and any other letter chooses nothing.
+  // the state this helper's own comment calls sector 1 already used; a kind other than CvRef and
+  // Ftv has no chooser here and fails the test.
   RunState& rs = p.rs;
   rs.Q2 = q;
   rs.C1 = 1;
   rs.SECOND = 1;
   for (int s = 1; s <= rs.SECTORS; ++s) rs.FLAG[s] = s == 1 ? 0 : 1;
-  if (kind == 'R') CHOOSEREF(p, ss);
-  if (kind == 'F') CHOOSEFIN(p, ss);
+  if (kind == Kind::CvRef) {
+    CHOOSEREF(p, ss);
+  } else if (kind == Kind::Ftv) {
+    CHOOSEFIN(p, ss);
+  } else {
+    ADD_FAILURE() << "no chooser here for kind " << static_cast<int>(kind);
+  }
 }
 
 TEST_F(SelectionTest, RecyclingNotesTheFirstTimeAndReleasesSectorsTheSecond) {
@@ -25,7 +30,7 @@
   layout({{1, 0, 2, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}}, 2, "Rnn");
   open_lists();
   SelectionState state(prog->rs);
-  choose_with_first_sector_used(*prog, state, 'R', 1);
+  choose_with_first_sector_used(*prog, state, Kind::CvRef, 1);
   EXPECT_EQ(prog->rs.SECTOR[1], 1);
   EXPECT_EQ(row(5), "    Due to sectoring restrictions we must begin CV Ref repeats in quiz 1");
   EXPECT_EQ(row(6), "    Sectors or questions will be repeated in quiz 1");
@@ -33,7 +38,7 @@
   EXPECT_EQ(prog->rs.RSET, 6);
   // The same state is reused for quiz 2, so the notes must show a second recycling and a second
   // repeat rather than a fresh start.
-  choose_with_first_sector_used(*prog, state, 'R', 2);
+  choose_with_first_sector_used(*prog, state, Kind::CvRef, 2);
   EXPECT_EQ(notes(), (std::vector<std::string>{
                          "CV Repeats begin quiz 1", "Sectors or Questions repeated in quiz 1",
                          "CV Repeats begin quiz 2", "Sectors or Questions repeated in quiz 2"}));
@@ -49,7 +54,7 @@
   prog->rs.RSET = 22;  // the second message row wraps to 5 after clearing the working area
   SelectionState state(prog->rs);
   FINTYPES(*prog, state);
-  choose_with_first_sector_used(*prog, state, 'F', 1);
+  choose_with_first_sector_used(*prog, state, Kind::Ftv, 1);
   EXPECT_EQ(row(5), "    Sectors or questions will be repeated in quiz 1");
   EXPECT_EQ(row(6), "  Due to sectoring restrictions FTV repeats begin in quiz 1");
   EXPECT_EQ(row(24), "") << "the first message was cleared";
